The area raster fuzz target says that a lone triangle covers each pixel by its exact area under either fill rule. It compares the areas only when the input's colour is black and its alpha is 255, though, and then only under the rule that the input chose. Any other triangle passes even if its coverage is wrong. Please have every lone triangle checked against its areas under both rules, whatever colour, alpha and rule the input gives. Each extra drawing should also meet the limit, rectangle and fourth-byte checks. The opening comment should state the tolerance really used.

The opening comment promises that a lone triangle covers each pixel by its exact area under either rule. The code keeps that promise for very few inputs. The block that calls `AreaInPixel` is guarded by `d.alpha == 255 && d.rgb == 0` as well as by the outline having three points. A triangle in any other colour, or at any other alpha, gets the limit, rectangle and fourth-byte checks and the redraw comparison, but nobody looks at how much of each pixel it covers.

Both guards exist for a good reason. Coverage can only be read back from the canvas when the blend is known, and black at full alpha over 0x80 grey makes the green byte a direct measure of it. The mistake is to wait for the input to supply that colour and alpha. They have nothing to do with the geometry under test, and a fuzzer has to hit four particular byte values by luck or by coverage feedback before the most valuable check in this target runs at all.

Take a triangle with corners (0, 0), (4, 0) and (0, 4), a limit covering the canvas, alpha 255 and `rgb` equal to 1. Pixel (1, 1) lies fully inside, so its expected value is 255. Pixel (3, 0) is cut in half by the slanted side, so its expected value is 128. Today `d.rgb == 0` is false and neither number is ever computed. If the raster gave pixel (1, 1) half coverage both times it drew the shape, the input would pass.

With the change, the same input leads to two further drawings in black at alpha 255. For pixel (3, 0) a green byte of 64 reads back as 255 - (64 * 255 + 64) / 128, which is 127, one level from the expected 128 and well inside the tolerance. A half-covered pixel (1, 1) would read back near 127 against an expected 255, and the check would abort.

I prefer a separate black drawing to inverting the blend for an arbitrary colour. Inversion would need the raster's exact rounding, and it loses precision as alpha falls or as the colour approaches the grey background; a colour whose green is 0x80 would give no information at all. Overwriting the input's own colour would be simpler still, but then the other checks would stop seeing varied colours and alphas for triangles. So the input's drawing stays as it is, and a copy of `d` carries the black settings.

The rule deserves the same treatment. A triangle is always a simple outline, so nonzero and even-odd must agree with the area, yet today one input exercises only the rule it carries. Drawing the black copy once with `winding` false and once with it true tests both on the same geometry. The expected area is computed once per pixel and compared with both canvases, so the clipping work is not doubled. The two messages name their rule, which tells a reader of a failure which path to look at.

With up to four drawings per input, the checks on written pixels should not belong to the first one alone. At present the rectangle answered for the repeated drawing lands in `again` and is never looked at. I move those checks into `CheckWritten` and call it from `Draw` straight after `Blend`. Every completed drawing is then checked against its limit, its answered rectangle and the fourth-byte rule. `Draw` no longer needs to hand the rectangle out, so that parameter goes. When `Begin` refuses the limit, `Draw` still returns the untouched canvas, for which there is nothing to check.

The black drawings sit between the first drawing of the input and its repetition. That suits the last check, which wants the raster to leave nothing behind: for a triangle, the repetition now follows shapes drawn with other colours and possibly the other rule. The raster's header states that `Blend` leaves the buffer clear for the next shape, so the comparison still has to hold. All drawings use the same `thread_local` raster, since a fresh one would hide exactly the kind of leftover this check is after.

I leave the tolerance at 3. The green byte has only the levels from 0 to 0x80, so one step of it is about two levels of coverage, and rounding in the blend comes on top. The opening comment says "to the byte", which the comparison has never enforced, so I correct the comment instead of tightening the check. A lighter background could give finer readings, but whether a stricter bound holds depends on the raster's rounding, which I would have to check first.

Degenerate triangles need no special case. If the three points lie on one line, or two coincide, the area is zero and the expected value is 0. A background pixel reads back as 0, and a pixel written with almost no coverage stays within 3. The comparison also remains confined to the limit, while `CheckWritten` scans the whole canvas for stray writes outside it.

The new comparisons ask for nothing that some input could not already trigger: black, alpha 255 and either rule passed the old guard. They should therefore hold for a correct raster, and the difference is how often they are reached. Saved inputs keep their meaning, because no input bytes are read differently. A good seed for the corpus is the small triangle above in a colour other than black, once at full alpha and once at a low one, since neither reaches the area comparison today.

@@ -3,10 +3,11 @@
 // a pixel (reaching some 4,000 pixels beyond the canvas on every side). What must hold:
 // - no pixel outside the limit changes, and every pixel that changes gets 0 in its fourth byte and
 //   lies in the rectangle Blend answers;
-// - a lone triangle (always a simple outline) covers each pixel by its exact area there, to the
-//   byte, under either rule;
-// - the raster leaves nothing behind: the same input drawn again on a fresh canvas gives the same
-//   pixels.
+// - a lone triangle (always a simple outline) covers each pixel by its exact area there, within 3 of
+//   255 levels, under either rule; it is drawn in black at full alpha for this, besides the drawing
+//   in the input's own colour, alpha and rule;
+// - the raster leaves nothing behind: the same input drawn again on a fresh canvas, after any such
+//   black drawings, gives the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +33,30 @@
   std::vector<std::vector<stPt_t>> outlines;
 };
 
-std::vector<uint32_t> Draw(GdiplusLayer::CAreaRaster& raster, const stDrawing_t& d, RECT* written) {
+// The coverage of a pixel drawn in black at full alpha over kBackground, read back from its green
+// byte; one step of that byte is about two levels of coverage.
+int BlackCoverage(uint32_t p) {
+  return p == kBackground ? 0 : 255 - (int)(((p >> 8) & 0xFF) * 255 + 64) / 128;
+}
+
+// Checks what holds for any drawing, given its limit and the rectangle Blend answered.
+void CheckWritten(const std::vector<uint32_t>& pixels, const RECT& limit, const RECT& written) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t p = pixels[size_t(y) * kWidth + x];
+      if (p == kBackground) continue;
+      QUOR_FUZZ_CHECK(x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom,
+                      "a pixel outside the limit changed");
+      QUOR_FUZZ_CHECK(x >= written.left && x < written.right && y >= written.top && y < written.bottom,
+                      "a changed pixel outside the rectangle answered");
+      QUOR_FUZZ_CHECK((p >> 24) == 0, "fourth byte of a written pixel");
+    }
+  }
+}
+
+// Draws on a fresh canvas, checks the pixels written and answers the canvas.
+std::vector<uint32_t> Draw(GdiplusLayer::CAreaRaster& raster, const stDrawing_t& d) {
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kBackground);
-  *written = RECT{0, 0, 0, 0};
   if (!raster.Begin(d.limit)) return pixels;
   for (const auto& outline : d.outlines) {
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -42,8 +64,9 @@
       raster.Edge(a.x, a.y, b.x, b.y);
     }
   }
-  *written =
+  const RECT written =
       raster.Blend({reinterpret_cast<unsigned char*>(pixels.data()), kWidth * 4}, d.winding, d.rgb, d.alpha);
+  CheckWritten(pixels, d.limit, written);
   return pixels;
 }
 
@@ -70,32 +93,29 @@
   }
 
   thread_local GdiplusLayer::CAreaRaster raster;
-  RECT written;
-  const std::vector<uint32_t> pixels = Draw(raster, d, &written);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t p = pixels[size_t(y) * kWidth + x];
-      if (p == kBackground) continue;
-      QUOR_FUZZ_CHECK(x >= d.limit.left && x < d.limit.right && y >= d.limit.top && y < d.limit.bottom,
-                      "a pixel outside the limit changed");
-      QUOR_FUZZ_CHECK(x >= written.left && x < written.right && y >= written.top && y < written.bottom,
-                      "a changed pixel outside the rectangle answered");
-      QUOR_FUZZ_CHECK((p >> 24) == 0, "fourth byte of a written pixel");
-    }
-  }
-  if (d.outlines.size() == 1 && d.outlines[0].size() == 3 && d.alpha == 255 && d.rgb == 0) {
-    // Black at full alpha over 0x80 grey: the green byte gives the coverage.
+  const std::vector<uint32_t> pixels = Draw(raster, d);
+  if (d.outlines.size() == 1 && d.outlines[0].size() == 3) {
+    // Black at full alpha over 0x80 grey, whatever the input's colour: the green byte gives the
+    // coverage.
+    stDrawing_t black = d;
+    black.rgb = 0;
+    black.alpha = 255;
+    black.winding = false;
+    const std::vector<uint32_t> evenOdd = Draw(raster, black);
+    black.winding = true;
+    const std::vector<uint32_t> nonzero = Draw(raster, black);
     for (int y = d.limit.top; y < d.limit.bottom; ++y) {
       for (int x = d.limit.left; x < d.limit.right; ++x) {
         const double area = std::min(1.0, AreaInPixel(d.outlines[0], x, y));
         const int expected = (int)(area * 255 + 0.5);
-        const uint32_t p = pixels[size_t(y) * kWidth + x];
-        const int a = p == kBackground ? 0 : 255 - (int)(((p >> 8) & 0xFF) * 255 + 64) / 128;
-        QUOR_FUZZ_CHECK(std::abs(a - expected) <= 3, "a triangle's coverage is its area in the pixel");
+        const size_t at = size_t(y) * kWidth + x;
+        QUOR_FUZZ_CHECK(std::abs(BlackCoverage(evenOdd[at]) - expected) <= 3,
+                        "a triangle's even-odd coverage is its area in the pixel");
+        QUOR_FUZZ_CHECK(std::abs(BlackCoverage(nonzero[at]) - expected) <= 3,
+                        "a triangle's nonzero coverage is its area in the pixel");
       }
     }
   }
-  RECT again;
-  QUOR_FUZZ_CHECK(Draw(raster, d, &again) == pixels, "the same drawing twice gives the same pixels");
+  QUOR_FUZZ_CHECK(Draw(raster, d) == pixels, "the same drawing twice gives the same pixels");
   return 0;
 }
